The coordinate display that follows the pointer in the Scene and Camera editors always shows two decimals. Once the user has zoomed in so far that a pixel covers less than 0.01 world units, several neighbouring pixels show the same x, y and z. The pointer then moves while the display stands still, which makes precise placement guesswork.

In the plan, front and side views, the display should show a third and then a fourth decimal as the zoom needs them, with four as the limit. At ordinary zoom the texts should stay exactly as they are. Points shown without a view should keep two decimals.

ShowCoordinates converts the pointer's pixel to a world point at depth 0.5 and passes that point to ShowPointTexts. ShowPointTexts formats the three components with fixed strings such as "x:% 5.2f", so the resolution of the display is always 0.01 world units. The scale of the view plays no part, although ShowCoordinates has the view in hand when it makes the call.

This is harmless while a pixel is larger than 0.01 units and wrong once it is smaller. Take an axis view 1.6 units wide on 800 pixels, where one pixel is 0.002 units. Two neighbouring pixels whose points have x = 0.800 and x = 0.802 both produce "x: 0.80" today. About five pixels in a row share each text, so the user cannot read off where the pointer really is.

The number of decimals should therefore follow from the world size of a pixel. I keep two decimals as the minimum and add one each time the pixel is smaller than the last digit shown. For the 0.002 view that gives three decimals, and the two pixels read "x: 0.800" and "x: 0.802". For a view 64 units wide on 640 pixels a pixel is 0.1 units, so two decimals remain and x = 12.3 still reads "x: 12.30".

An upper limit is needed because the points are stored as floats. Near 200, adjacent float values are about 0.000015 apart, so a fifth decimal would partly show rounding instead of position. Four decimals stay above that noise for coordinates of this size. With a pixel of 0.0005 units the display uses four decimals, and with 0.00005 units it still uses four.

The same rounding decides how I measure the pixel. The obvious way is to convert the pointer's pixel and its neighbour and subtract, but far from the origin that difference is small compared with the rounding of the two points. I convert the top-left corner of the view and the points one full width and one full height away from it, and divide each distance by the number of pixels. The rounding is then spread over the whole view. ViewPixelToWorld already does the conversion, so the measurement uses the same mapping as the displayed point, and model::VecLength gives the distance whichever world axis the view runs along.

I could instead read the scale from the matrix that CurrentViewTransform returns. That would tie this code to the layout of the matrix and to the -1 to 1 range of the view coordinates, which ViewPixelToWorld already takes care of. Three more conversions per pointer movement cost very little, so I prefer to go through the existing function.

Pixels may not be exactly square, so the sizes across and down can differ. I take the smaller of the two, because the display has to tell neighbours apart in both directions. All three fields get the same number of decimals, including the coordinate along the viewing direction. That coordinate gains nothing from the extra digits, but fields of differing precision would look inconsistent.

The boundary deserves care. A view 8 units wide on 800 pixels has pixels of exactly 0.01 units, and two decimals are enough there. Float rounding can turn that size into something like 0.00999998, which a plain comparison with 0.01 would treat as smaller and answer with a third decimal. I therefore compare with 0.999 of the digit's value, so a pixel that is nominally equal to the last digit does not flip the display. A size that is not a number fails the comparison and leaves two decimals.

ShowPointTexts keeps its signature and its output. The Object Editor calls it with just a dialog and a point, so there is no view from which to derive a scale, and two decimals remain right for it. The formatting itself moves to a local function that takes the number of decimals, and ShowPointTexts calls that function with two. The field width is the number of decimals plus three, so two decimals give the width of 5 used now, and four give "% 7.4f". The space flag stays, so positive and negative values still line up.

The branch that writes "<--->" returns before any of this, so those texts do not change and no pixel size is computed for them. The longer texts are at most two characters longer than the present ones for the same value, and the 64-byte buffer holds any finite float with four decimals. Whether the status fields in the dialog templates are wide enough for the two extra characters still has to be checked. The comment at the top of the file describes ShowCoordinates as passing its point to ShowPointTexts, so it has to be brought up to date.

A test should pin down the texts on both sides of each step. Useful axis views have pixels of 0.1, 0.01, 0.002, 0.0005 and 0.00005 units, which should give two, two, three, four and four decimals. One case with a negative coordinate would confirm the sign and width, and a direct call of ShowPointTexts should still give two decimals while a zoomed-in view is current.

@@ -1,11 +1,14 @@
 /*
  * Translates key codes and view radio commands into view choices, and pointer pixels into world
  * points. For the coordinate display, ShowCoordinates turns the pixel into a point with
- * ViewPixelToWorld and passes it to ShowPointTexts, which fills the three status fields. The
- * position mark is shared with the view state by address.
+ * ViewPixelToWorld, chooses the decimals from the world size of a pixel and passes both to
+ * SetPointTexts, which fills the three status fields. ShowPointTexts fills them with two decimals
+ * for callers that have a point but no view. The position mark is shared with the view state by
+ * address.
  */
 #include "ZandEdit/EditorViews.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ZandDiag/Gadgets.h"
@@ -15,6 +18,55 @@
 #include "views/ViewTransform.h"
 
 namespace edit {
+
+namespace {
+
+// The view depth of the point that the coordinate display shows.
+constexpr float kCoordinateDepth = 0.5f;
+// The coordinate fields show two decimals, and up to four when zoomed in. A fifth would show the
+// rounding of the float coordinates: near 200 they are about 0.000015 apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// The world size of a pixel in an axis view, the smaller of across and down: 8 units on 800 pixels
+// give 0.01. It is measured over the whole view, because the difference of two neighbouring pixels
+// would be mostly float rounding far from the origin.
+double PixelWorldSize(const views::ViewInfo* view)
+{
+    const int32_t corner[2] = {0, 0};
+    const int32_t right[2] = {view->width, 0};
+    const int32_t bottom[2] = {0, view->height};
+    const model::Vec3 c = ViewPixelToWorld(view, corner, kCoordinateDepth);
+    const model::Vec3 r = ViewPixelToWorld(view, right, kCoordinateDepth);
+    const model::Vec3 b = ViewPixelToWorld(view, bottom, kCoordinateDepth);
+    const double across = model::VecLength({r.x - c.x, r.y - c.y, r.z - c.z}) / view->width;
+    const double down = model::VecLength({b.x - c.x, b.y - c.y, b.z - c.z}) / view->height;
+    return std::min(across, down);
+}
+
+// The decimals that tell neighbouring pixels apart: 0.002 needs three.
+int DecimalsFor(double pixelSize)
+{
+    int decimals = kFewestDecimals;
+    // The factor 0.999 keeps a pixel of 0.01 at two decimals when rounding makes it 0.00999998.
+    for (double unit = 0.01 * 0.999; decimals < kMostDecimals && pixelSize < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Two decimals give "x:% 5.2f", four give "x:% 7.4f".
+void SetPointTexts(diag::DiagInfo* dialog, const model::Vec3& point, int decimals)
+{
+    static const char kNames[3] = {'x', 'y', 'z'};
+    const float c[3] = {point.x, point.y, point.z};
+    char text[64];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(text, sizeof text, "%c:% *.*f", kNames[i], decimals + 3, decimals, static_cast<double>(c[i]));
+        diag::BSetFillText(dialog, kCoordinateTextFirst + i, text);
+    }
+}
+
+} // namespace
 
 int32_t ViewKindOf(int32_t command)
 {
@@ -59,13 +111,7 @@
 
 void ShowPointTexts(diag::DiagInfo* dialog, const model::Vec3& point)
 {
-    static const char* const kFormats[3] = {"x:% 5.2f", "y:% 5.2f", "z:% 5.2f"};
-    const float c[3] = {point.x, point.y, point.z};
-    char text[64];
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, kFormats[i], static_cast<double>(c[i]));
-        diag::BSetFillText(dialog, kCoordinateTextFirst + i, text);
-    }
+    SetPointTexts(dialog, point, kFewestDecimals);
 }
 
 void ShowCoordinates(diag::DiagInfo* dialog, const views::ViewInfo* view, int32_t viewKind, const int32_t pixel[2])
@@ -75,7 +121,8 @@
             diag::BSetFillText(dialog, kCoordinateTextFirst + i, "<--->");
         return;
     }
-    ShowPointTexts(dialog, ViewPixelToWorld(view, pixel, 0.5f));
+    const int decimals = DecimalsFor(PixelWorldSize(view));
+    SetPointTexts(dialog, ViewPixelToWorld(view, pixel, kCoordinateDepth), decimals);
 }
 
 bool InputEnded()
